The tests cover writing a single key with writeString, but nothing here exercises writeStrings, which promises to write a list of keys in one replacement of the file. A mistake in the order of the keys, in the handling of a repeated key, or in the all-or-nothing rule would go unnoticed. Please cover it. A list of one key should give the same file as the single-key call. Longer lists should be checked for order, for a new file and for a repeated key. A refused value or an impossible folder should make the call fail.

The write cases put a text on disk, set one key through IniFile::writeString and compare the whole file with c.after. The folder tests near the end also write through writeString. IniFile has a second write call, writeStrings, which takes a section and a QList of key and value pairs. Its contract is stricter than a convenience loop: the keys go in as writeString would write them one after the other, in one replacement of the file, and on failure none of them is written. These tests check no part of that contract.

For the basic layout rules I want to reuse the existing write cases rather than copy them. A second TEST_P on IniWrite runs for the same parameters, so each case that already describes a file before and after also checks a list holding just that key. The expected bytes stay in one place, and a future case in that table covers both calls. Switching the present TEST_P over to writeStrings would be shorter, but it would take away the direct check of writeString.

A list of one key cannot show anything about order. For that I start from a ComPort1 section holding Port=COM1, followed by a note, a blank line and an Other section with its own Port. The list gives Parity, then Port, then BaudRate. Under the contract, Parity goes in after Port, Port becomes COM2 where it stands, and BaudRate follows Parity. The section therefore reads Port=COM2, Parity=Odd, BaudRate=9600, with the note still behind it and Port=X untouched in Other. Putting the present key in the middle of the list is deliberate: a version that collects new keys and appends them in reverse, or that moves Port to its place in the list, gives different bytes.

Starting without a file is worth its own test, because the first key has to create the section and the later ones have to find it. If each key were looked up in the old, empty contents, the section header could come out more than once. The same list names Port twice, first with COM1 and then with COM3. Written one after the other, the second value replaces the first in place, so the file holds the header, Port=COM3 and BaudRate=9600. Two Port lines would be wrong, and harmful too, since reading takes the first of two equally named keys and would return the older value.

The all-or-nothing rule needs a list that fails late. A value with a line break is refused, so I give Port a harmless COM2 first and Parity a value containing a line break second. The call has to return false, and the file has to be the same bytes as before, with Port still COM1. If the bad value came first, an implementation that simply stops at the first failure would pass without ever having to discard an accepted key. With the good key first, a half-applied list shows up as COM2 in the file.

The folder test already shows that writeString returns false when a regular file named blocker stands where the folder should be. I make the same attempt with writeStrings and two keys, ahead of the final comparison with "not a folder". That comparison then also confirms that the list call leaves the blocking file alone.

I leave errorString out of the new checks. Its description speaks of the last writeString call, and although writeStrings probably sets it as well, a test should not pin down something the interface does not say outright. The single replacement of the file is also not observed directly, since that would take a concurrent reader. What these tests pin down is the resulting bytes and the return value.

The pairs can be written as nested braces in the call, which build the QList directly, and the commas sit inside the call's parentheses, so the GoogleTest macros accept them. No further include is needed, because the interface already brings in QList and std::pair. The opening comment of the file has to change too, because it describes the write cases and lists what the remaining tests cover, and both descriptions would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing single values in INI files against real files in a temporary folder.
  * The read cases put a text on disk and look one key up, with a marker as default to show when
- * nothing was found. The write cases set one key and compare the whole file byte for byte, so that
- * comments, blank lines, spelling and line ends are covered too. The remaining tests cover folders
- * that are missing or impossible, and reading without a file.
+ * nothing was found. The write cases set one key, alone and as a list of one, and compare the whole
+ * file byte for byte, so that comments, blank lines, spelling and line ends are covered too. The
+ * remaining tests cover lists of several keys, folders that are missing or impossible, and reading
+ * without a file.
  */
 #include "platform/core/inifile.h"
 
@@ -110,6 +111,15 @@
     EXPECT_EQ(contents(path()), c.after);
 }
 
+// A list of one key must leave the same bytes behind as the call for a single key.
+TEST_P(IniWrite, ListOfOneKeyGivesTheSameFile) {
+    const WriteCase& c = GetParam();
+    if (c.before)
+        put(*c.before, path());
+    ASSERT_TRUE(IniFile(path()).writeStrings(c.section, {{c.key, c.value}}));
+    EXPECT_EQ(contents(path()), c.after);
+}
+
 // A replaced value keeps its line's indentation and key spelling, but blanks after the old value
 // go. A new key follows the last key of its section, ahead of any comment or blank line there. A
 // missing final line end is added before a new section, and new lines take the line ends the file
@@ -134,6 +144,32 @@
         WriteCase{"EmptyFile", "", "ComPort1", "Port", "", "[ComPort1]\nPort=\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The present key stands in the middle of the list: it must stay where it is in the file, while
+// the new keys follow it in the order of the list.
+TEST_F(IniFileTest, ListReplacesAndAddsInItsOrder) {
+    put("[ComPort1]\nPort=COM1\n; note\n\n[Other]\nPort=X\n", path());
+    ASSERT_TRUE(IniFile(path()).writeStrings(
+        "ComPort1", {{"Parity", "Odd"}, {"Port", "COM2"}, {"BaudRate", "9600"}}));
+    EXPECT_EQ(contents(path()),
+              "[ComPort1]\nPort=COM2\nParity=Odd\nBaudRate=9600\n; note\n\n[Other]\nPort=X\n");
+}
+
+// Later keys must find the section and the keys that earlier ones of the same list have made.
+TEST_F(IniFileTest, ListIntoNewFileMakesOneSection) {
+    ASSERT_TRUE(IniFile(path()).writeStrings(
+        "ComPort1", {{"Port", "COM1"}, {"BaudRate", "9600"}, {"Port", "COM3"}}));
+    EXPECT_EQ(contents(path()), "[ComPort1]\nPort=COM3\nBaudRate=9600\n");
+}
+
+// The refused value comes last, so a list applied only in part would show as COM2.
+TEST_F(IniFileTest, ListWithLineBreakWritesNoKey) {
+    const QByteArray before = "[ComPort1]\nPort=COM1\n";
+    put(before, path());
+    EXPECT_FALSE(IniFile(path()).writeStrings(
+        "ComPort1", {{"Port", "COM2"}, {"Parity", "Odd\nStopBits=2"}}));
+    EXPECT_EQ(contents(path()), before);
+}
+
 TEST_F(IniFileTest, WriteCreatesMissingFolders) {
     const QString file = path("a/b/comport.ini");
     ASSERT_TRUE(IniFile(file).writeString("S", "K", "V"));
@@ -149,6 +185,9 @@
     // Here the regular file stands higher up the path, so creating the folder in between has to
     // fail as well.
     EXPECT_FALSE(IniFile(path("blocker/deeper/comport.ini")).writeString("S", "K", "V"));
+    // A list of keys has to fail in the same way.
+    EXPECT_FALSE(
+        IniFile(path("blocker/comport.ini")).writeStrings("S", {{"K", "V"}, {"L", "W"}}));
     EXPECT_EQ(contents(path("blocker")), "not a folder");
 }
 
